The DOS text fuzz target stops checking as soon as one read returns 0, so a file layer that resumed after a 0x1A could go unnoticed. It should also require that reads made after the end of the text return 0, including reads of other counts.

The loop in check_reads breaks at the first `got` of 0, and the text collected until then is compared with `text_of(file)`. After that the handle is closed, so nothing tests whether the end of the text lasts. That matters for 0x1A, because file bytes can follow it. A file layer that returns 0 on meeting 0x1A, but forgets that the text has ended, would deliver those bytes to the next read.

Whether the present comparison catches this depends on where 0x1A falls. Take a file of the bytes 'A', 0x1A, 'B'. With a count of 256, the first read delivers "A", and a forgetful layer would deliver "B" on the second, so the comparison of "AB" with "A" already fails. With a count of 1, the first read delivers "A" and the second meets 0x1A at once and returns 0. The loop breaks, "A" equals "A", and the input passes although a third read would deliver "B". With the new checks, three more reads of 1, 1 and 256 bytes must each return 0, so the forgotten end is reported.

I put these reads after the text comparison, so a wrong text is still reported as such first. They use the input's own count, a single byte and MESSAGE_SIZE, because a layer could go wrong only when the count changes. The alternative is to keep the loop running past the first 0, but that would blur its ending condition and would still try only one count. Taking the later counts from the input would change what existing inputs mean, so I use fixed ones. The buffer holds only `count` bytes, which can be fewer than 256, so it has to grow to at least MESSAGE_SIZE before these reads. Growing it only at this point keeps it at its exact size during the main reads.

The requirement follows from the contract of `read_text`, which delivers nothing from the first 0x1A on and returns 0 at the end of the text. It applies equally to a file without 0x1A: its bytes have run out, so later reads have nothing to deliver. A count of 0 stays outside these checks, because its branch never reaches the end of the text. The opening comment lists what must hold, so it should state this rule too. The inputs worth keeping for replay are those where 0x1A is the first byte a read meets and more bytes follow it.

@@ -5,7 +5,9 @@
 //
 // What must hold: reads of any count, one after the other, deliver the text of the whole file
 // by the text rules (each CR LF as LF, a lone CR as it is, nothing from the first 0x1A on),
-// each read at most its count; and a message printed through "%-256s" shows its bytes up to
+// each read at most its count; once a read of one byte or more has given 0, the text has ended
+// and every later read gives 0 too, whatever its count and whatever follows a 0x1A in the
+// file; and a message printed through "%-256s" shows its bytes up to
 // the first zero, at most 200 of them, padded with blanks to 256, and nothing else.
 #include <unistd.h>
 
@@ -87,6 +89,15 @@
       text.insert(text.end(), buffer.begin(), buffer.begin() + got);
     }
     fuzz::check(text == text_of(file), "the reads deliver the file's text");
+
+    // The end lasts. Where the 0x1A was the first byte that the last read met, the loop stopped
+    // right there, and only a further read shows whether the bytes after it stay undelivered.
+    buffer.resize(std::max(buffer.size(), MESSAGE_SIZE));
+    const std::uint16_t later_counts[] = {count, 1, MESSAGE_SIZE};
+    for (const std::uint16_t later_count : later_counts) {
+      fuzz::check(files.read_text(handle, buffer.data(), later_count) == 0,
+                  "a read after the end of the text gives 0");
+    }
   }
   fuzz::check(files.close(handle) == 0, "the file closes");
 }
